The unlock benchmark's main function is hard to read and easy to get subtly wrong. It spells out the same `openssl kdf` command line twice, keeps the best wall and processor times by hand for each side, repeats the format of the result line, and mixes the setup of the plain test backup into the measuring code. A slip in one copy would make the comparison unfair without anyone noticing. Please restructure it so that the measuring loop reads as a plain comparison of the two sides. The commands run, the key check, the printed text and the exit codes must stay as they are.

The loop in `main` compares two things: `backup.Unlock(kPassword)` in process, and the same derivation done by two `openssl kdf` commands. That idea is simple, but the present code buries it. Between the start of a round and the update of `bestOpenssl` I have to read two long string concatenations, three calls of `KeyFrom` and four calls of `std::min` before I can see that both sides are treated alike.

The two command strings are the clearest duplication. `stage1` and `stage2` share the key length, the `hexsalt` and `iter` options and the final `PBKDF2`. They differ in the digest, in the option that carries the password, in the salt, in the iteration count and in the output file. If someone changed `-keylen` in one copy and forgot the other, the benchmark would time something other than what it claims. Whichever the stage, the key comparison would then report a mismatch that has nothing to do with `Unlock`.

So I want one function that runs a single PBKDF2 stage and takes exactly those five differences as parameters. I call it `RunOpensslStage`, and it returns the key as hex together with the `Timing`. Returning both matters because the second stage needs the first stage's key as its `hexpass`, and the caller needs both timings for the sum. A small struct, `OpensslKey`, carries the pair.

The password option deserves a moment of thought. The first stage passes `pass:` with the password in double quotes, because it contains a space, and the second passes `hexpass:` with the hex of the first key. I could give the function a flag for this, but a flag would only move the branch inside. Passing the finished option text as `secret` keeps the function free of conditions, and the two call sites show plainly what goes in.

On top of that sits `DeriveWithOpenssl`, which runs the two stages for a keybag and adds up their wall and processor times. With it, the loop no longer has to know that openssl needs two commands. The function takes the `Keybag` and a directory, so the salts and counts come from the same object that `DerivePasswordKey` uses for `expected`.

The local `TimeCommand` wrapper does nothing except append the redirection and forward to `corvyn::bench::TimeCommand`. Once a single place builds the command, the wrapper has one caller left, so I fold the redirection into `RunOpensslStage` and call the shared function directly. That function ends the program with exit code 1 when a command fails, and it prints the command it was given. The redirection is still part of that string, so the error text does not change either. The other decryption benchmarks call the shared function themselves, so nothing outside this benchmark depends on the wrapper.

The file names also stay: `stage1`, `stage2` and `time`, all in `root`. `RunOpensslStage` receives the output file and puts the timing file next to it through `parent_path()`. Since the output file is always `dir` joined with a plain name, its parent is `dir` again, and the second stage overwrites the first stage's timing file just as it does today. That is safe because the shared function reads the timing before it returns.

As an example, take a keybag whose `sha256Salt` is the two bytes 0x0a and 0xff and whose `sha256Iterations` is 1000. The present code builds `openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:"bench password" -kdfopt hexsalt:0aff -kdfopt iter:1000 PBKDF2`, and the wrapper then appends ` > ` and the path of `stage1`. `RunOpensslStage` with `"SHA256"`, the quoted `pass:` option, that salt and 1000 yields the same characters, including the redirection. I have to watch the spaces around `-kdfopt` and `PBKDF2` when joining the pieces, because a missing one would break the command.

The second duplication is the timing arithmetic. `bestUnlock` and `bestOpenssl` are each rebuilt from two `std::min` calls, and it is easy to write `wall` where `cpu` is meant. A function `Best` takes two `Timing` values and applies the minimum to each field separately. If one round gives wall 4.0 and cpu 3.9 and the next gives wall 3.8 and cpu 4.1, the present code ends with 3.8 and 3.9, and `Best` gives the same pair. It must not pick one whole round over the other, so its comment says that the fields are taken independently. Because the `Timing` defaults are 1e30, the first round still always wins. `std::min` belongs to `<algorithm>`, which I include explicitly now that a helper is built around it.

For the in-process side I read both clocks with `ReadClocks` before `Unlock` and use `ElapsedSince` after it. The order of the readings stays the same: wall first and processor time second, at both ends. `ReadClocks` uses `Timing` for clock readings rather than durations, which is a slight stretch of the type. A separate struct with the same two fields would only add conversions, and the comment on the function makes the meaning clear.

The setup of the plain backup is not repeated, but it is a separate job that stands between the choice of paths and the writing of the encrypted backup. I move it into `WritePlainBackup`, which returns whether the database could be written, and `main` still returns 1 when it could not. In the present code a failed open or `CREATE TABLE` returns before `sqlite3_close`. Inside a function that would look like a leak, so I evaluate the two calls first and then close the handle on either path. SQLite accepts a null handle there, and the program ends right afterwards anyway, so the outcome is the same.

The two result lines share their format, apart from the label and the spaces that align the columns. `PrintTiming` uses `%-31s` for the label. `ModernBackup::Unlock (+unwrap):` is 31 characters long and gets one space before `wall`. `openssl kdf (both stages):` is 26 characters long, so it gets five spaces of padding plus that one, which makes the six spaces of the present text. Anyone who compares the printed output between versions therefore sees the same columns.

I also considered treating the two sides as callables passed to one generic measuring function. They are measured differently, though: one with the clocks of this process, the other with the child's times from bash. A shared wrapper would hide that difference, which matters to anyone reading the ratio, so I leave the two sides as two visible steps in the loop. The mismatch check stays in the loop as well and now compares `openssl.hex` with `Hex(*expected)`, without reading the `stage2` file again for the message.

The benchmark carries its own most important check: the key that openssl derives must equal the one from `DerivePasswordKey`. A run with a small `sha256Rounds` and two rounds goes through both stages, the best-of logic and the report in little time. Beyond that, I would compare the two command strings and the two result lines character for character with the present ones, because those are the places where a careless join could go wrong.

@@ -9,6 +9,7 @@
 //   bench_unlock [--sha256-rounds 10000000] [--rounds 1] [--dir /tmp]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +55,22 @@
 
 using corvyn::bench::Timing;
 
-// Runs `command` timed; its output (a key in openssl's colon-separated hex)
-// is left in `outFile`.
-Timing TimeCommand(const std::string& command, const fs::path& outFile, const fs::path& timeFile) {
-  return corvyn::bench::TimeCommand(command + " > " + outFile.string(), timeFile);
+// The wall clock and this process's processor clock, read together.
+Timing ReadClocks() { return {WallSeconds(), ProcessCpuSeconds()}; }
+
+// How far both clocks have advanced since `start`.
+Timing ElapsedSince(const Timing& start) {
+  const Timing now = ReadClocks();
+  return {now.wall - start.wall, now.cpu - start.cpu};
+}
+
+// The better wall time and the better processor time, each taken on its own.
+Timing Best(const Timing& a, const Timing& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("%-31s wall %.3f s, cpu %.3f s\n", label, timing.wall, timing.cpu);
 }
 
 std::string KeyFrom(const fs::path& file) {
@@ -67,6 +80,51 @@
   for (char c : line)
     if (c != ':') hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// A key derived by `openssl kdf`, and what deriving it took.
+struct OpensslKey {
+  std::string hex;
+  Timing timing;
+};
+
+// Runs one PBKDF2 stage with `openssl kdf`. `secret` is its password option
+// ("pass:..." or "hexpass:..."). The key, which openssl prints in
+// colon-separated hex, is left in `outFile`, the timing in a file beside it.
+OpensslKey RunOpensslStage(const std::string& digest, const std::string& secret, const bc::Bytes& salt,
+                           std::uint32_t iterations, const fs::path& outFile) {
+  const std::string command = "openssl kdf -keylen 32 -kdfopt digest:" + digest + " -kdfopt " + secret +
+                              " -kdfopt hexsalt:" + Hex(salt) + " -kdfopt iter:" +
+                              std::to_string(iterations) + " PBKDF2 > " + outFile.string();
+  const Timing timing = corvyn::bench::TimeCommand(command, outFile.parent_path() / "time");
+  return {KeyFrom(outFile), timing};
+}
+
+// Both stages of the password derivation for `keybag`, done by openssl; the
+// timing is the sum of the two commands. Their files are left in `dir`.
+OpensslKey DeriveWithOpenssl(const bc::Keybag& keybag, const fs::path& dir) {
+  const OpensslKey first = RunOpensslStage("SHA256", "pass:\"" + std::string(kPassword) + "\"",
+                                           keybag.sha256Salt, keybag.sha256Iterations, dir / "stage1");
+  const OpensslKey second =
+      RunOpensslStage("SHA1", "hexpass:" + first.hex, keybag.salt, keybag.iterations, dir / "stage2");
+  return {second.hex, {first.timing.wall + second.timing.wall, first.timing.cpu + second.timing.cpu}};
+}
+
+// Writes a minimal plain backup for the builder to encrypt: a Manifest.plist
+// with an empty dictionary and a Manifest.db with an empty Files table.
+bool WritePlainBackup(const fs::path& plain) {
+  fs::create_directories(plain);
+  std::ofstream(plain / "Manifest.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
+  sqlite3* db = nullptr;
+  const bool written =
+      sqlite3_open((plain / "Manifest.db").c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
+                   "INTEGER, file BLOB)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return written;
 }
 
 }  // namespace
@@ -89,17 +147,7 @@
   // derives the key once itself while writing it.
   const fs::path root = base / ("corvyn-bench-unlock-" + std::to_string(std::random_device{}()));
   const fs::path plain = root / "plain", encrypted = root / "encrypted";
-  fs::create_directories(plain);
-  std::ofstream(plain / "Manifest.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict/></plist>\n";
-  sqlite3* db = nullptr;
-  if (sqlite3_open((plain / "Manifest.db").c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, flags "
-                   "INTEGER, file BLOB)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK)
-    return 1;
-  sqlite3_close(db);
+  if (!WritePlainBackup(plain)) return 1;
   corvyn::testsupport::ModernEncryptOptions options;
   options.iterations = 10000;
   options.sha256Iterations = sha256Rounds;
@@ -116,34 +164,24 @@
 
   Timing bestUnlock, bestOpenssl;
   for (int round = 0; round < rounds; ++round) {
-    const double wall = WallSeconds(), cpu = ProcessCpuSeconds();
+    const Timing start = ReadClocks();
     if (backup.Unlock(kPassword) != corvyn::kOk) {
       std::fprintf(stderr, "unlock failed\n");
       return 1;
     }
-    bestUnlock = {std::min(bestUnlock.wall, WallSeconds() - wall),
-                  std::min(bestUnlock.cpu, ProcessCpuSeconds() - cpu)};
+    bestUnlock = Best(bestUnlock, ElapsedSince(start));
 
-    const std::string stage1 = "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:\"" +
-                               std::string(kPassword) + "\" -kdfopt hexsalt:" + Hex(keybag.sha256Salt) +
-                               " -kdfopt iter:" + std::to_string(keybag.sha256Iterations) + " PBKDF2";
-    const Timing first = TimeCommand(stage1, root / "stage1", root / "time");
-    const std::string stage2 =
-        "openssl kdf -keylen 32 -kdfopt digest:SHA1 -kdfopt hexpass:" + KeyFrom(root / "stage1") +
-        " -kdfopt hexsalt:" + Hex(keybag.salt) + " -kdfopt iter:" + std::to_string(keybag.iterations) +
-        " PBKDF2";
-    const Timing second = TimeCommand(stage2, root / "stage2", root / "time");
-    if (KeyFrom(root / "stage2") != Hex(*expected)) {
-      std::fprintf(stderr, "openssl derived another key: %s\n", KeyFrom(root / "stage2").c_str());
+    const OpensslKey openssl = DeriveWithOpenssl(keybag, root);
+    if (openssl.hex != Hex(*expected)) {
+      std::fprintf(stderr, "openssl derived another key: %s\n", openssl.hex.c_str());
       return 1;
     }
-    bestOpenssl = {std::min(bestOpenssl.wall, first.wall + second.wall),
-                   std::min(bestOpenssl.cpu, first.cpu + second.cpu)};
+    bestOpenssl = Best(bestOpenssl, openssl.timing);
   }
   std::printf("two-stage derivation, DPIC %u + ITER %u (best of %d)\n", keybag.sha256Iterations,
               keybag.iterations, rounds);
-  std::printf("openssl kdf (both stages):      wall %.3f s, cpu %.3f s\n", bestOpenssl.wall, bestOpenssl.cpu);
-  std::printf("ModernBackup::Unlock (+unwrap): wall %.3f s, cpu %.3f s\n", bestUnlock.wall, bestUnlock.cpu);
+  PrintTiming("openssl kdf (both stages):", bestOpenssl);
+  PrintTiming("ModernBackup::Unlock (+unwrap):", bestUnlock);
   std::printf("ratio unlock/openssl: wall %.2f, cpu %.2f\n", bestUnlock.wall / bestOpenssl.wall,
               bestUnlock.cpu / bestOpenssl.cpu);
   fs::remove_all(root);
